Material files cannot build on one another. A material that differs from an existing one in a single value has to repeat that file's shader and all its other parameters, and the copies drift apart when the first file is tuned.

Let a material file name another one by content path under a top-level "base" key. It should start from that file's shader and parameters, and whatever it writes itself should win. A base may have a base of its own. A base that is unusable, or that leads back to itself, should fail the load with an error naming the base.

The loader turns one JSON file into one `Material`. It reads the file, gives up if the result is discarded, makes a fresh `Material`, sets its `name` to the path and hands the JSON to `ReadMaterial`. That function looks up the keys it knows with `j.find`, so a key it does not ask for is passed over in silence. No material file can refer to another one, and variants of a look are therefore full copies.

Take `materials/glow.json` with the shader "Custom/UIOutline" and `_Intensity` 1, and a second file holding `{ "base": "materials/glow.json", "floats": { "_Intensity": 2 } }`. Under the present lines the second file loads without complaint, but "base" has no effect. The material has `_Intensity` 2 and the default shader "Sprites/Default", so it is not an outline material and the glow is not drawn. With the new lines the shader is "Custom/UIOutline", `_Intensity` is 2, and any `_OutlineColor` that glow.json sets is there too.

The simplest way to layer the two files is to read them into the same `Material`, base first. The setters assign by name, so a value written later replaces the earlier one, and a name that the second file does not mention keeps what the base gave it. The shader behaves the same way, because `SetShader` runs only when the key is present. For this the base has to be handled before the "shader" lookup in `ReadMaterial`. No merge step is needed, and no copying between materials.

The obvious alternative is `db.Load<Material>` on the base path, followed by a copy of the result. I decide against it because the database returns the cached asset, and a renderer's shared material is that very asset. If game code had changed a colour on it before the second file was loaded, the second material would pick up the changed colour, and the result would depend on load order. Reading the base's file gives the same values every time. The price is that a base which is also used directly gets parsed more than once, which is cheap for files this small.

Going through `Load` would also make loops awkward. A material is cached only after its loader returns, so two files naming each other would recurse without end, and the loader signature has no room to pass along what is already being read. With my own recursion I can hand down a plain `chain` of paths. Each file adds its path before its JSON is walked, and `ReadBase` refuses a path that is already in the chain. A file has at most one base, so the chain never branches and nothing has to be popped.

The chain compares paths as they are written. If a file reaches itself through a different spelling, such as a leading "./", the first comparison misses it, but the same text comes round again on the next pass and is caught then. The files hold a finite number of spellings, so the recursion always ends. Normalising paths here would only duplicate a concern that belongs to `Resolve`.

The base path goes through `db.Resolve`, so it obeys the same rules as other content paths: an absolute path or one that climbs out of the content folder is refused. Errors are built from the inside out. If glow.json has a shader that is not a string, the second file reports "base materials/glow.json: shader: expected a name", and the database puts the outer path in front. For a file a.json that names b.json, which names a.json again, the text is "base b.json: base a.json: leads back to itself". A "base" that is not a string gives "base: expected a path".

Parsing and the discarded check move out of the lambda into `ReadMaterialFile`, because the outer file and every base need the same steps. The lambda still sets `name` from the requested path, and nothing in the recursion touches `name`, so a material never ends up carrying its base's name. A failure anywhere returns null as before, and the half-filled material is dropped with it.

Two consequences are worth knowing. An entry replaces the whole value, so a three-number colour that overrides a base's colour probably gets alpha 1 from the colour reader, not the base's alpha. A texture named by the base is probably loaded even when the outer file names another for the same parameter, since the base is read completely first. Both follow from plain layering, and I prefer that to special rules for single kinds of value.

A test should load a file with a base and check an inherited value, an overridden value, the inherited shader with `isOutline()`, and `name`. It should also cover a base of a base, a file that overrides the shader, a two-file loop, a file naming itself, a missing base file and a "base" that is a number. A file without the key takes the same steps as before, so existing materials should load unchanged unless one already carries a stray "base" key, which I still have to check in the content folder.

@@ -1,5 +1,9 @@
 // Material parameters and the material file loader.
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Texture.h"
@@ -8,10 +12,13 @@
 namespace engine {
 namespace {
 // Looks up named material values and fills materials from JSON files. The getters share Find,
-// which returns a reference to the stored value or to the fallback passed in. The loader parses a
-// file, and ReadMaterial then takes the shader and one section after another, stopping at the
-// first bad value; the half-filled material is then dropped and the error text tells where it
-// failed.
+// which returns a reference to the stored value or to the fallback passed in. ReadMaterialFile
+// parses a file, and ReadMaterial then takes the base, the shader and one section after another,
+// stopping at the first bad value; the half-filled material is then dropped and the error text
+// tells where it failed. A base is another material file, read into the same material first, so
+// the file that names it writes only what differs:
+//
+//   { "base": "materials/glow.json", "floats": { "_Intensity": 2 } }
 template <class M, class V>
 const V& Find(const M& map, std::string_view name, const V& fallback) {
   auto it = map.find(name);
@@ -62,7 +69,26 @@
   return true;
 }
 
-bool ReadMaterial(AssetDatabase& db, const Json& j, Material& m, std::string& error) {
+bool ReadMaterialFile(AssetDatabase& db, const std::filesystem::path& full, const std::string& path, Material& m,
+                      std::vector<std::string>& chain, std::string& error);
+
+// Fills m from the file that "base" names. The file is read afresh and not taken from the
+// database: the cached material is shared, and code may have changed its values since.
+// chain holds the paths read so far, from the requested file to the one that names this base. They
+// are compared as written; a loop through another spelling is caught one round later.
+bool ReadBase(AssetDatabase& db, const Json& base, Material& m, std::vector<std::string>& chain, std::string& error) {
+  if (!base.is_string()) return error = "base: expected a path", false;
+  const std::string path = base.get<std::string>();
+  if (std::find(chain.begin(), chain.end(), path) != chain.end())
+    return error = "base " + path + ": leads back to itself", false;
+  std::string why;
+  const std::filesystem::path full = db.Resolve(path, &why);
+  if (full.empty() || !ReadMaterialFile(db, full, path, m, chain, why))
+    return error = "base " + path + ": " + why, false;
+  return true;
+}
+
+bool ReadMaterial(AssetDatabase& db, const Json& j, Material& m, std::vector<std::string>& chain, std::string& error) {
   if (!j.is_object()) return error = "expected an object", false;
   // A missing section is fine, as all are optional. A refused entry is reported by section and
   // name, such as "colors._Color: not a value of this section", unless an error text is already
@@ -78,6 +104,10 @@
       }
     return true;
   };
+  // The base comes first, so that the shader and the values of this file replace the base's.
+  if (auto it = j.find("base"); it != j.end()) {
+    if (!ReadBase(db, *it, m, chain, error)) return false;
+  }
   if (auto it = j.find("shader"); it != j.end()) {
     if (!it->is_string()) return error = "shader: expected a name", false;
     m.SetShader(it->get<std::string>());
@@ -110,19 +140,27 @@
            return true;
          });
 }
+
+bool ReadMaterialFile(AssetDatabase& db, const std::filesystem::path& full, const std::string& path, Material& m,
+                      std::vector<std::string>& chain, std::string& error) {
+  std::string why;
+  Json j = ReadJsonFile(full, why);
+  // A discarded value marks a file that gave no usable JSON; why holds the reason.
+  if (j.is_discarded()) return error = why, false;
+  // Never popped: a file has at most one base, so the chain does not branch.
+  chain.push_back(path);
+  return ReadMaterial(db, j, m, chain, error);
+}
 }  // namespace
 
 void RegisterMaterialLoader(AssetDatabase& db) {
   db.RegisterLoader<Material>(
       {"materials/*.json", "*.mat.json"},
       [](AssetDatabase& d, const std::filesystem::path& full, const std::string& path, std::string& error) -> std::shared_ptr<Material> {
-        std::string why;
-        Json j = ReadJsonFile(full, why);
-        // A discarded value marks a file that gave no usable JSON; why holds the reason.
-        if (j.is_discarded()) return error = why, nullptr;
         auto m = std::make_shared<Material>();
         m->name = path;
-        if (!ReadMaterial(d, j, *m, error)) return nullptr;
+        std::vector<std::string> chain;
+        if (!ReadMaterialFile(d, full, path, *m, chain, error)) return nullptr;
         return m;
       });
 }
